The helper that runs key_echo in the console stdout tests returns -1 both when the program is still running after the patience ends and when the helper's own input pipe cannot be created. A set-up failure can therefore be reported as key_echo blocking on its output. Both tests also repeat the same check for a clean exit and print the raw wait status, and the helper closes its pipe ends by hand. Please state the clean-exit check once, make each failure say what actually happened, and handle descriptor ownership in one way, keeping what the tests verify.

The core problem is the return value of runKeyEcho. It returns an int that is normally a wait status, but -1 stands for two other outcomes. One is a failed pipe2 for the keys pipe, before any child exists. The other is an empty result from child.waitFor(kPatience), which value_or(-1) also turns into -1. Its comment mentions only the second meaning, so a caller cannot tell the two apart.

That ambiguity shows up in the messages. Suppose pipe2 fails with EMFILE because the process has run out of descriptors. The full-pipe test then stops at ASSERT_NE with "key_echo blocked on its output", although key_echo never started. The pipe-or-socket test prints "wait status -1" for the same failure, because WIFEXITED(-1) is false. Neither message leads a reader to the real cause.

The second weakness is duplication. Both tests spell out WIFEXITED(status) && WEXITSTATUS(status) == 0 and both append the raw number. If key_echo exits with 1, the raw status on Linux is 256, so the message says "wait status 256" and the reader has to decode it. The test support header already declares describeStatus, which puts a wait status into words for messages, so there is no reason to format it here.

I want the helper to return a testing::AssertionResult and be named for what it establishes: keyEchoExitsCleanly. That type fits because the callers want only a yes or no plus an explanation, and EXPECT_TRUE and ASSERT_TRUE print the attached message on their own. Returning std::optional<int> would separate the timeout from a real status, but it would leave the exit check in both tests and would still need some way to report the pipe failure. A macro or a fixture would be heavier than two tests justify.

With the new helper, the EMFILE example yields "pipe2: " followed by the strerror text, in whichever test hits it. An exit with 1 yields "key_echo did not exit with 0: " followed by what describeStatus says about 256. A child that outlives the wait yields "key_echo is still running after 20 s", where the 20 comes from kPatience.count(), so the text follows the constant if someone changes it. A status of 0 is the only path to AssertionSuccess, which is the same condition the tests use today.

The descriptors need the same kind of tidying. Descriptors already closes whatever it holds when it goes, yet runKeyEcho keeps a bare int array and calls close itself. The Child constructor throws std::system_error when it cannot start the program, and in that case the ::close(keys[0]) after it never runs, so the read end leaks. Having the helper use Descriptors fixes that without a try block. It does mean the class has to be defined before the helper.

Giving Descriptors openPipe and openSocketPair also removes the repeated pipe2 calls and the long conditional with the socketpair arguments in the first test. The flags stay exactly as they are: O_CLOEXEC for pipes, and SOCK_STREAM | SOCK_CLOEXEC for the socket pair. Since the class owns descriptors, I am deleting its copy operations, because a copied object would close the same numbers twice. The declared copy constructor suppresses the implicit default one, so a defaulted default constructor is needed as well.

The write end of the keys pipe needs care. It must be closed before the child starts, because key_echo quits on its own only if its input has already ended. So closeWriteEnd closes fds[1] and sets it to -1, and the destructor then skips it. Without that reset, the destructor would close the same number a second time, and by then it could belong to another descriptor.

The read end now stays open in the test process while the child runs, instead of being closed straight after the start. That is harmless: end of input depends on the write ends being closed, and an extra reader does not change it. Declaration order matters slightly too. The child is declared after keys, so it is destroyed first, and a child still running is killed before the test's read end goes away. The comment about that kill remains true and stays beside the wait.

In the pipe-or-socket test I keep ASSERT_TRUE for the exit, so the output comparison is still reached only after a clean exit. In the full-pipe test a timeout is fatal today while a bad exit is not. One EXPECT_TRUE covers both, and the check that the pipe is still blocking then also runs after a timeout. That is slightly more checking, and none is lost. Failures to create the output pipe or socket gain the strerror text as well.

No new test case is needed, since the two existing tests exercise the helper with a pipe, a socket and a full pipe. What they must keep pinning down is an exit status of 0 within kPatience and a write end that is still blocking afterwards. The only new include is <optional>, because the helper now names the type that waitFor returns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,21 +24,49 @@
 // Long enough for a loaded machine; the wait ends as soon as the program does.
 constexpr auto kPatience = 20s;
 
+// The ends of a pipe or socket pair, closed when the object goes. The tests
+// read from fds[0] and have fds[1] written to.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    // False, with errno set, when they cannot.
+    bool openPipe() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    bool openSocketPair() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0; }
+    void closeWriteEnd() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
 // Runs key_echo with input that has already ended, so that it quits on its
-// own, and output on out. Returns its wait status, or -1 if it is still
-// running after kPatience (it is then killed).
-int runKeyEcho(int out) {
-    int keys[2];
-    if (::pipe2(keys, O_CLOEXEC) != 0) return -1;
-    ::close(keys[1]);
+// own, and output on out. Succeeds if it exits with 0 within kPatience; a
+// failure says what happened instead.
+testing::AssertionResult keyEchoExitsCleanly(int out) {
+    Descriptors keys;
+    if (!keys.openPipe()) return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+    keys.closeWriteEnd();
     bankplay_test::ChildOptions options;
     options.argv = {KEY_ECHO_PATH};
-    options.in = bankplay_test::Redirect::descriptor(keys[0]);
+    options.in = bankplay_test::Redirect::descriptor(keys.fds[0]);
     options.out = bankplay_test::Redirect::descriptor(out);
     bankplay_test::Child child(options);
-    ::close(keys[0]);
     // A child still running when the patience ends is killed as it goes.
-    return child.waitFor(kPatience).value_or(-1);
+    const std::optional<int> status = child.waitFor(kPatience);
+    if (!status)
+        return testing::AssertionFailure() << "key_echo is still running after " << kPatience.count() << " s";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure()
+               << "key_echo did not exit with 0: " << bankplay_test::describeStatus(*status);
+    return testing::AssertionSuccess();
 }
 
 std::string readAvailable(int fd) {
@@ -51,15 +80,6 @@
 
 bool nonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
-class Descriptors {
-public:
-    ~Descriptors() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-    }
-    int fds[2] = {-1, -1};
-};
-
 // `{ bankplay ...; dd ...; } | slow-reader`: the writer after the player
 // shares the pipe's open file description with it, and failed with EAGAIN
 // once the player had made that description non-blocking.
@@ -67,10 +87,8 @@
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
         Descriptors out;
-        ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out.fds) : ::pipe2(out.fds, O_CLOEXEC),
-                  0);
-        const int status = runKeyEcho(out.fds[1]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        ASSERT_TRUE(socket ? out.openSocketPair() : out.openPipe()) << std::strerror(errno);
+        ASSERT_TRUE(keyEchoExitsCleanly(out.fds[1]));
         EXPECT_FALSE(nonBlocking(out.fds[1]));
         EXPECT_EQ(readAvailable(out.fds[0]), "ready\nbye 2\n");
     }
@@ -78,7 +96,7 @@
 
 TEST(ConsoleStdout, AFullPipeNobodyReadsDoesNotStallTheProgram) {
     Descriptors out;
-    ASSERT_EQ(::pipe2(out.fds, O_CLOEXEC), 0);
+    ASSERT_TRUE(out.openPipe()) << std::strerror(errno);
     ::fcntl(out.fds[1], F_SETPIPE_SZ, 4096);
     {
         // Filled through a description of the test's own, so the one
@@ -91,9 +109,7 @@
         EXPECT_EQ(errno, EAGAIN);
         ::close(filler);
     }
-    const int status = runKeyEcho(out.fds[1]);
-    ASSERT_NE(status, -1) << "key_echo blocked on its output";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(keyEchoExitsCleanly(out.fds[1]));
     EXPECT_FALSE(nonBlocking(out.fds[1]));
 }
 
